Saving a brush can overwrite an earlier one: after a brush is deleted from the folder, the next number may already belong to another file, which is replaced without warning. Saving should move on to a number that is still free, so saved brushes are kept.

SaveBrush builds the file name from CountFiles(folder) alone and passes the resulting path to a VoFileStream, whose Create replaces a file that already has that name. The file count is a safe number only while the brushes are numbered without gaps from 0. Once the user deletes one, the count falls back onto a number that may still be in use. With 1brush.png and 2brush.png left in the folder after 0brush.png is deleted, the count is 2, so the present code writes the new picture over 2brush.png and returns that path as if all were well.

I keep the count as the starting number and step upwards until no file has the name. In the same folder, 2brush.png is taken, so the new brush becomes 3brush.png. With only 0brush.png and 1brush.png there, the count is 2 and the name is free, so the result is 2brush.png both before and after. Starting at 0 and filling the first gap would also avoid the overwrite, but it would change names that are fine today: a folder holding a single unrelated file gives 1brush.png now and would give 0brush.png then.

VoFileStream already offers Exists, so the check needs no new file access code. The loop ends on its own, because a finite number of files can occupy only a finite number of names. The search runs inside the existing try block, so if building a spec or checking a path throws, SaveBrush still returns "". The count stays outside the block, where it is evaluated today. The check and Create are separate steps, so another program could still take the name in between; I accept that for a brush folder used by one person.

Callers notice one difference: the number in the returned path can now be higher than the file count. The declaration of SaveBrush documents the number as the count, so its comment should be updated separately. A test should save two brushes, add a third, delete the first, save again, and then check that the returned path is new and that the third file's contents have not changed. It should also pin that a folder without gaps still gets the count as its number.

@@ -40,6 +40,19 @@
     for (it.Next(); !it.SameEntry(end); it.Next())
         if (!it.GetCurrent().IsFolder()) ++count;
     return count;
+}
+
+// The path of the first "<n>brush.png", n from first upwards, that no file in the folder has yet:
+// after a deletion the file count alone may name a brush that is still there.
+VoString FreeBrushPath(const VoString& folder, int32_t first) {
+    const VoString prefix = folder + (folder.empty() || folder.back() == '\\' ? "" : "\\");
+    for (int32_t n = first;; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "%ibrush.png", static_cast<int>(n));
+        VoString path = prefix + name;
+        const VoFileStream candidate{CP_FileSpec(path)};
+        if (!candidate.Exists()) return path;
+    }
 }
 
 }  // namespace
@@ -131,10 +144,9 @@
     VoString folder = location + category;
     VoGlobals* g = VoGlobals::Get();
     if (g) MakeFullPath(folder, g->GetBaseFolder());
-    char name[32];
-    std::snprintf(name, sizeof(name), "%ibrush.png", static_cast<int>(CountFiles(folder)));
-    VoString path = folder + (folder.empty() || folder.back() == '\\' ? "" : "\\") + name;
+    const int32_t count = CountFiles(folder);
     try {
+        VoString path = FreeBrushPath(folder, count);
         VoFileStream stream{CP_FileSpec(path)};
         stream.Create();
         stream.Open(os::GENERIC_READ | os::GENERIC_WRITE);
